The frame tests compare mostly what goes in with what comes back, so a mistake that the encoder and the decoder share goes unnoticed. Only the two AX bytes are checked against known values. The tests should also pin the position and byte order of all ten registers and the block lengths in a call and an answer. They should notice an answer decoder that consumes bytes past its own frame, an install check whose registers or leftover blocks are wrong, and a call decoder that refuses blocks of exactly the permitted maximum. The resident interface depends on this layout.

The comment above kRegs states the limit of the present tests itself: because all ten values differ, two registers swapped in only one direction would show. A swap made in both directions does not show. If encodeRegisters and decodeRegisters both take BX and CX in the wrong order, the round trip gives back kRegs unchanged. The only check against known bytes is the one on bytes.substr(0, 2), and it covers AX alone.

This matters because the frame is a contract between two programs. The header of the channel fixes the order as AX BX CX DX BP SI DI FLAGS DS ES, little-endian, and the resident interface reads and writes the same bytes. A test that compares our encoder only with our decoder proves that the two agree with each other, not that they agree with the other side.

So I write the twenty register bytes out by hand and compare both directions with them. With BX = 2 and CX = 3, the correct frame begins 01 99 02 00 03 00. A swap in both functions gives 01 99 03 00 02 00. Under the present lines the first two bytes still match and the round trip still succeeds. Under the new lines encodeRegisters(kRegs) differs from kRegBytes at the third byte, and the test fails.

I could build the expected bytes with putU16 and putU32 from the little-endian header instead, which would be shorter. The codec probably uses the same helpers, though, and then a mistake in them would appear on both sides of the comparison and cancel out. Literal bytes have no such dependency. One literal per register with its name beside it also keeps the table easy to check against the documented order.

The length fields have the same weakness. The size check in the call test counts four bytes for each length but does not say what those bytes hold. I therefore compare the whole call with the register bytes, 0B 00 00 00, the request, 58 02 00 00 and the reply, since the request has 11 bytes and the reply has 600. The value 600 is useful here because it needs two non-zero bytes, so a reversed order is visible. This comparison includes the first two bytes, so the old AX check is not lost. The answer gets the same treatment with its length of 100, which is 64 00 00 00.

The answer test has a second gap. It decodes a buffer that holds exactly one frame and then expects consumed to equal bytes.size(). The frame has 20 + 4 + 100 = 124 bytes. A decoder that simply reports the size of the buffer also gives 124 and passes. With four more bytes behind the frame the buffer has 128 bytes, so that faulty decoder reports 128 while the test still expects 124. On a stream channel that fault would swallow the start of whatever follows.

The install check test starts from a default CallFrame, whose request and reply are already empty. Its two checks for empty blocks therefore hold even if decodeCall never touches those strings, and nothing there compares the registers. I fill the frame beforehand with kRegs and two leftover texts. The header says that kComplete sets the frame, so old contents have to disappear. Comparing frame.regs with 0x9900 in AX and zero elsewhere closes the other half, because the leftover kRegs would differ.

The last gap is at the length limit. The header says that a call is kBroken for a block length over kMaxBlock, so 65535 itself is valid. The tests describe wrong lengths that must be broken, but a decoder that compares with >= instead of > would still reject those and so look correct. A call whose request and reply both hold kMaxBlock bytes separates the two: it must be kComplete. I use a different fill character for each block, so that mixing up the two blocks cannot pass either.

For those two large blocks I compare inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch would otherwise print two strings of 65535 characters, which helps nobody. I also use ASSERT_EQ on the decode result, as the neighbouring tests do, because the later checks mean nothing if decoding does not complete.

Nothing in the protocol has to change; these tests only state more precisely what the header already promises. The introductory comment does need new wording, since it describes the comparison as a pure round trip and says that the last test is about wrong lengths. The comment on kRegs also loses its restriction to one direction, because a swap on both sides now shows as well. I leave the behaviour of consumed after kNeedMore or kBroken untested, as the header promises nothing about it.

@@ -1,7 +1,8 @@
 /*
- * Encodes frames, decodes them again and compares the parts. Cutting a valid frame at every
- * shorter length stands in for data arriving piece by piece, and each cut must ask for more. The
- * last test builds frames with wrong lengths, which must be reported as broken.
+ * Encodes frames, compares them with bytes written out by hand, decodes them again and compares
+ * the parts. Cutting a valid frame at every shorter length stands in for data arriving piece by
+ * piece, and each cut must ask for more. The last two tests are about block lengths: wrong ones
+ * must be reported as broken, and the largest allowed one must be accepted.
  */
 #include "protocol/mux_frame.h"
 
@@ -12,8 +13,28 @@
 namespace zelvano::mux {
 namespace {
 
-// All ten values differ, so two registers swapped in only one direction would show.
+// All ten values differ, so two swapped registers would show.
 const MuxRegisters kRegs{0x9901, 2, 3, 4, 5, 0x1234, 0xFFFE, 0x0202, 0xABCD, 0x8000};
+
+// kRegs as it must stand in a frame. Written out by hand, because a round trip alone misses a
+// mistake that encoding and decoding share.
+constexpr std::string_view kRegBytes(
+    "\x01\x99"   // AX
+    "\x02\x00"   // BX
+    "\x03\x00"   // CX
+    "\x04\x00"   // DX
+    "\x05\x00"   // BP
+    "\x34\x12"   // SI
+    "\xFE\xFF"   // DI
+    "\x02\x02"   // FLAGS
+    "\xCD\xAB"   // DS
+    "\x00\x80",  // ES
+    kRegisterBytes);
+
+TEST(MuxFrame, RegistersMatchTheFixedBytes) {
+  EXPECT_EQ(encodeRegisters(kRegs), kRegBytes);
+  EXPECT_EQ(decodeRegisters(kRegBytes), kRegs);
+}
 
 TEST(MuxFrame, CallRoundTripsAndEveryShorterPrefixNeedsMore) {
   // The explicit length of 11 keeps the final NUL in the request.
@@ -21,7 +42,9 @@
   const std::string reply(600, ' ');
   const std::string bytes = encodeCall(kRegs, request, reply);
   ASSERT_EQ(bytes.size(), kRegisterBytes + 4 + request.size() + 4 + reply.size());
-  EXPECT_EQ(bytes.substr(0, 2), std::string("\x01\x99", 2));  // little-endian AX
+  // The lengths are little-endian: 11 is 0x0B and 600 is 0x0258.
+  EXPECT_EQ(bytes, std::string(kRegBytes) + std::string("\x0B\0\0\0", 4) + request +
+                       std::string("\x58\x02\0\0", 4) + reply);
 
   CallFrame frame;
   std::size_t consumed = 0;
@@ -41,10 +64,12 @@
 }
 
 TEST(MuxFrame, InstallCheckCarriesNoBlocks) {
-  CallFrame frame;
+  // The frame starts out filled, so the checks below fail if decoding leaves a part untouched.
+  CallFrame frame{kRegs, "earlier request", "earlier reply"};
   std::size_t consumed = 0;
   const std::string bytes = encodeCall(MuxRegisters{0x9900}, "", "");
   ASSERT_EQ(decodeCall(bytes, frame, consumed), Decode::kComplete);
+  EXPECT_EQ(frame.regs, MuxRegisters{0x9900});
   // Empty blocks still carry their two four-byte lengths, which makes 28 bytes.
   EXPECT_EQ(consumed, kRegisterBytes + 8);
   EXPECT_TRUE(frame.request.empty());
@@ -54,10 +79,14 @@
 TEST(MuxFrame, AnswerRoundTripsAndEveryShorterPrefixNeedsMore) {
   const std::string reply = "reply bytes " + std::string(88, ' ');
   const std::string bytes = encodeAnswer(kRegs, reply);
+  // The reply has 100 bytes, which is 0x64.
+  EXPECT_EQ(bytes, std::string(kRegBytes) + std::string("\x64\0\0\0", 4) + reply);
+
   MuxRegisters regs;
   std::string got;
   std::size_t consumed = 0;
-  ASSERT_EQ(decodeAnswer(bytes, reply.size(), regs, got, consumed), Decode::kComplete);
+  // Four bytes follow the answer; consumed must stop before them.
+  ASSERT_EQ(decodeAnswer(bytes + "next", reply.size(), regs, got, consumed), Decode::kComplete);
   EXPECT_EQ(consumed, bytes.size());
   EXPECT_EQ(regs, kRegs);
   EXPECT_EQ(got, reply);
@@ -91,5 +120,18 @@
             Decode::kBroken);
 }
 
+TEST(MuxFrame, BlocksOfExactlyTheLimitAreAccepted) {
+  const std::string request(kMaxBlock, 'q');
+  const std::string reply(kMaxBlock, 'r');
+  const std::string bytes = encodeCall(kRegs, request, reply);
+  CallFrame frame;
+  std::size_t consumed = 0;
+  ASSERT_EQ(decodeCall(bytes, frame, consumed), Decode::kComplete);
+  EXPECT_EQ(consumed, bytes.size());
+  // EXPECT_TRUE, because EXPECT_EQ would print both blocks on a mismatch.
+  EXPECT_TRUE(frame.request == request);
+  EXPECT_TRUE(frame.reply == reply);
+}
+
 }  // namespace
 }  // namespace zelvano::mux
